FindWeekStart goes wrong when the moment it is given has a time of day: the time is carried into the result, and any time after midnight on 31 December 9999 is treated as outside the calendar. It should return the week's first day at midnight, so that ranges begin on a day boundary.

FindWeekStart subtracts whole days from today and never drops the fraction, so the time of day survives into a value that should be a plain day number. Its range check has the same cause: it compares the raw value with kFirstDay and kLastDay, which are both midnights. A moment later on 31 December 9999 is therefore greater than kLastDay, and the function hands it back without looking for the week start. Noon on 1 January of year 1 is -693593.5, which is below kFirstDay, so it is handed back too.

For noon on Wednesday 12 March 2025, 45728.5, with n = 1 and Monday first, back is 2 and the present result is 45726.5, which is Monday at noon. The new result is 45726. For noon on 31 December 9999, 2958465.5, the present code returns the same 2958465.5. That day is a Friday, so the new code goes back 4 days to 2958461, Monday 27 December.

I take the whole day first, then use it for the range check, the weekday and the subtraction. Truncating only the result would leave the range check wrong, and it would also fail when the walk crosses day 0. Before 1899 the day part is negative while the fraction still counts forward from midnight. From 1.25, a Sunday, six days back gives -4.75, whose day part is -4, but the Monday is -5. Truncating the input gives the right day on both sides of day 0. std::trunc is enough for this, and the file already uses <cmath>.

A day that really lies outside the calendar still comes back exactly as given, including its time, and the kFirstDay clamp on the result stays. Whole-day inputs give the same results as before, so the existing check that 12 March 2025 with n = 0 gives 10 March still holds. The callers that set a range probably pass whole days already, so I expect no change there. A test should pin down noon on an ordinary Wednesday, noon on both the first and the last calendar day, and a walk from 1.25 back to -5.

@@ -12,6 +12,14 @@
 // calendar, however large an N a project holds.
 constexpr double kFirstDay = -693593.0;
 constexpr double kLastDay = 2958465.0;
+
+// The day a moment falls on, without its time; false when that day is outside the calendar.
+// Before 1899 the time still counts forward from midnight (-1.25 is day -1, 06:00), so cutting
+// towards zero gives the day there too.
+bool TakeWholeDay(double moment, double& day) {
+  day = std::trunc(moment);
+  return day >= kFirstDay && day <= kLastDay;
+}
 
 // Year 0 from DecodeDate is taken as a day outside the calendar; the month and year walks then
 // hand back the day they were given.
@@ -38,12 +46,14 @@
 
 double FindWeekStart(double today, int n, bool mondayFirst) {
   if (n < 1) n = 1;
-  if (today < kFirstDay || today > kLastDay) return today;
+  // The time goes before the walk: a fraction carried across day 0 would name another day.
+  double day = 0;
+  if (!TakeWholeDay(today, day)) return today;
   const int target = mondayFirst ? 2 : 1;  // DayOfWeek: 1 = Sunday
   // Adding 7 keeps the remainder from going negative. With Monday first, a Wednesday gives (4 - 2
   // + 7) % 7 = 2 days back, and a Sunday (1 - 2 + 7) % 7 = 6, the Monday before it.
-  const int back = (DayOfWeek(TDateTime(today)) - target + 7) % 7;
-  const double result = today - back - 7.0 * (n - 1);
+  const int back = (DayOfWeek(TDateTime(day)) - target + 7) % 7;
+  const double result = day - back - 7.0 * (n - 1);
   return result < kFirstDay ? kFirstDay : result;
 }
 
